The loader stops at the first function that a library does not export. When a DLL lacks several of the functions in a plan, each run names only one, and the rest come out one run at a time. Please add an optional `--keep-going` argument before the plan. With it, the run names every missing function it meets, shows how many each library lacks, prints the total at the end of the plan and exits 1 if there were any. Other failing steps must still stop the plan, and a run without the option must behave as it does today.

A `resolve` step calls `GetProcAddress` on the current library. When that returns NULL, the step prints that the library does not export the name and returns 1. The loop in `main` runs only while `status` is 0, so that one missing export ends the whole run. This is right for a plain pass or fail check, but it gives little help to someone comparing a DLL with the functions the Python package expects.

Take a plan that loads `C:\pkg\board.dll` and then resolves `open_board`, `read_pin` and `write_pin`, where the DLL exports only `open_board`. Today stderr says that `C:\pkg\board.dll` does not export `read_pin`, and the exit status is 1. Nothing mentions `write_pin`. The library's own line is not printed either, because the final `report_library` call happens only when `status` is 0. The second missing name appears only after the first is fixed and the program is run again.

A missing export is a failure that the plan can safely continue past. The library is still loaded, and looking up the next name does not depend on the previous lookup. The other failures are different. If a folder cannot be registered, a later load may fail for that reason alone, and if no library is loaded there is nothing to resolve against. Continuing past those would produce errors that only repeat the first cause, so I let the option cover missing exports and nothing else.

I considered making this the default, since the exit status would be 1 either way. However, whatever runs this program today may rely on it stopping at the first missing function, and the opening comment promises exactly that. An explicit `--keep-going` leaves that promise intact. A new verb in the plan would be the other natural route, but the plan describes what the Python package does, and how thoroughly to report failures is a matter for the person running the check.

The lookup now has three outcomes: found, missing and fatal, missing and tolerated. I move it out of `take_step` into `resolve_function`, so that `take_step` stays a dispatcher over the verbs. The message for a missing export keeps its exact text and is printed in both modes. Only afterwards does the function check `keep_going`: without it, it returns 1 as before, and with it, it counts the name and returns 0 so that the loop reads the next step.

Returning 0 for a tolerated miss changes what the result of `take_step` means. Its comment says 0 when the step was done, which would no longer be accurate, so I reword it to say that the plan may go on. The opening comment also has to describe the option, because its sentence about exiting at the first failing step now holds only for a run without it, or for the other kinds of failure.

Two counters are needed. `missing` belongs to the current library, just as `resolved` does, and must be cleared in the same place, right after `report_library` has printed the previous library's line. `total_missing` covers the whole plan and must survive that reset. With only the first counter, a plan whose first library lacks a function and whose last library is complete would end with a count of zero and wrongly exit 0.

Here is that case with values. The first library resolves three names and lacks one, and the second resolves two and lacks none. With the option, stdout shows `3 functions, 1 missing` after the first name and `2 functions` after the second. `missing` is 0 when the plan ends, but `total_missing` is 1, so stderr gives a total of 1 and the exit status is 1.

For the earlier `board.dll` plan, `--keep-going` names both `read_pin` and `write_pin` on stderr. Stdout then has `C:\pkg\board.dll: 1 functions, 2 missing`, the total on stderr is 2, and the program exits 1. The `missing` part is printed only when its count is above zero. A run without the option never raises that count, so its library lines keep their present form.

For the arguments, I accept the option only when there are exactly three entries in `argv` and the second is `--keep-going`. A call with a single argument still treats that argument as the plan path, whatever it looks like, so existing calls keep their meaning. The plan is always the last argument, which lets `argv[argc - 1]` serve both forms. Any other combination gets the usage text, which now mentions the option, and still returns 2.

If a step fails outright after some exports were missing, the run ends with that step's own status. I do not print the total then, because the plan was not finished and the number could be taken for a complete one. The missing names met before that point are already on stderr. When the plan does reach its end, the last library is reported first and the total decides between 0 and 1.

Tests should pin down both modes on the same plan: one library with two missing names, where the plain run names just the first and the `--keep-going` run names both and shows the count. A second plan should put the incomplete library before a complete one and expect exit status 1, since that guards the separate total. It is also worth checking that a complete library exits 0 with the option, and that a load that fails still stops the plan.

@@ -6,7 +6,11 @@
  *   module NAME   a module already loaded, by name (the driver the board library imported)
  *   resolve NAME  a function of the last library loaded or module named: GetProcAddress
  * Prints what it loaded and how many functions it found; exits 1 at the first step that fails,
- * naming it, and 2 when the plan cannot be read. */
+ * naming it, and 2 when the plan cannot be read.
+ * With --keep-going before the plan, a function that a library does not export does not stop
+ * the plan: each one is named as it is met and counted in the library's line, and at the end of
+ * the plan their total is printed and the exit status is 1. Any other step that fails still
+ * stops the plan. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,10 +31,16 @@
     HMODULE library;
     char name[kLongestLine];
     int resolved;
+    int keep_going;    /* whether the plan goes on past a function that is not exported */
+    int missing;       /* functions the current library does not export */
+    int total_missing; /* the same over the whole plan */
 };
 
 static void report_library(const struct Loader* loader) {
-    if (loader->library != NULL) printf("%s: %d functions\n", loader->name, loader->resolved);
+    if (loader->library == NULL) return;
+    printf("%s: %d functions", loader->name, loader->resolved);
+    if (loader->missing > 0) printf(", %d missing", loader->missing);
+    printf("\n");
 }
 
 static int fail(const char* what, const char* argument) {
@@ -39,24 +49,32 @@
     return 1;
 }
 
-/* One step of the plan; 0 when it was done. */
-static int take_step(struct Loader* loader, const char* verb, const char* argument) {
-    wchar_t path[kLongestLine];
-    if (strcmp(verb, "resolve") == 0) {
-        if (loader->library == NULL) return fail("no library loaded to resolve", argument);
-        if (GetProcAddress(loader->library, argument) == NULL) {
-            fprintf(stderr, "python_loader: %s does not export %s\n", loader->name, argument);
-            return 1;
-        }
+/* Looks a function up in the current library; 0 when it was found, or when it is missing and the
+ * plan is to keep going. */
+static int resolve_function(struct Loader* loader, const char* name) {
+    if (loader->library == NULL) return fail("no library loaded to resolve", name);
+    if (GetProcAddress(loader->library, name) != NULL) {
         ++loader->resolved;
         return 0;
     }
+    fprintf(stderr, "python_loader: %s does not export %s\n", loader->name, name);
+    if (!loader->keep_going) return 1;
+    ++loader->missing;
+    ++loader->total_missing;
+    return 0;
+}
+
+/* One step of the plan; 0 when the plan may go on. */
+static int take_step(struct Loader* loader, const char* verb, const char* argument) {
+    wchar_t path[kLongestLine];
+    if (strcmp(verb, "resolve") == 0) return resolve_function(loader, argument);
     if (!wide(argument, path, kLongestLine)) return fail("not UTF-8:", argument);
     if (strcmp(verb, "folder") == 0) {
         return AddDllDirectory(path) != NULL ? 0 : fail("cannot register the folder", argument);
     }
     report_library(loader);
     loader->resolved = 0;
+    loader->missing = 0;
     if (strcmp(verb, "load") == 0) {
         loader->library = LoadLibraryExW(
             path, NULL, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
@@ -78,16 +96,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: python_loader PLAN\n");
+    const int keep_going = argc == 3 && strcmp(argv[1], "--keep-going") == 0;
+    if (argc != 2 && !keep_going) {
+        fprintf(stderr, "usage: python_loader [--keep-going] PLAN\n");
         return 2;
     }
-    FILE* plan = fopen(argv[1], "rb");
+    const char* plan_path = argv[argc - 1];
+    FILE* plan = fopen(plan_path, "rb");
     if (plan == NULL) {
-        fprintf(stderr, "python_loader: cannot open the plan %s\n", argv[1]);
+        fprintf(stderr, "python_loader: cannot open the plan %s\n", plan_path);
         return 2;
     }
-    struct Loader loader = {NULL, "", 0};
+    struct Loader loader = {NULL, "", 0, keep_going, 0, 0};
     char line[kLongestLine];
     int status = 0;
     while (status == 0 && fgets(line, sizeof line, plan) != NULL) {
@@ -102,6 +122,12 @@
         status = take_step(&loader, line, space + 1);
     }
     fclose(plan);
-    if (status == 0) report_library(&loader);
-    return status;
+    if (status != 0) return status;
+    report_library(&loader);
+    if (loader.total_missing > 0) {
+        fprintf(stderr, "python_loader: functions missing in the whole plan: %d\n",
+                loader.total_missing);
+        return 1;
+    }
+    return 0;
 }
